The chat fault tests make several checks that nothing happened: no message was stored, or the fallback path was not asked. Today these checks also pass when the test cannot see the answer, because a failed channel read and an unreadable request log both count as zero. A zero count of logged requests is also accepted from a single early look at the log. A dead or slow daemon can therefore hide a double post. These checks should fail when the evidence is missing, and waiting for evidence should not hammer the daemon with back-to-back requests.

The fixture has two helpers that turn the daemon's state into a number. `stored` reads a channel and returns how many messages it holds, and `posts_logged` reads the request log and returns how many posts went to one action path. Both return a plain number, so neither has a way to say that it learned nothing.

In `stored` this is explicit. When the read fails, it returns 0, and its comment says that this equals an empty channel so that callers can poll with it. That suits a wait for a message to arrive. It is wrong for a check that a refused post left no message behind, because a failed read then satisfies the check.

In `posts_logged` the same flaw is less obvious. A failed `Get` runs `continue`, which in a do/while jumps to the condition `count < at_least`. With `at_least` equal to 0 that condition is `0 < 0`, which is false, so the loop ends after one attempt and returns 0. The comment says that a failed log answer is retried, but that holds only when `at_least` is positive.

Take the check on `second_path("peer-b")`, which expects 0 with `at_least` 0. If the log request fails, the present code returns 0 and the check passes, although nobody has looked at the log. If the log is readable but the entry for a wrong second request has not been written yet, the present code again returns 0 after its single read. The helper's own comment says that the log is written as each answer goes out, so an early look can really miss an entry.

The first part of the remedy is the return type. Both helpers return a `std::optional`, with an empty value for "could not be read". An empty optional compares unequal to any number, so checks of the form `EXPECT_EQ(stored("slow"), 1u)` keep their wording and become strict by themselves. For the same reason `EXPECT_GE` against 1 is false for an empty value. I prefer this to a failure raised inside the helpers, because a read that fails while a wait is still running is not an error yet.

The second part is knowing when the log is recent enough to prove an absence. Sleeping for a fixed time before looking would be a guess, and it would slow down each such check. Instead, `posts_logged` makes an ordinary post to a fresh marker channel and accepts a log answer only once that marker's first-path request appears in it. The client calls are blocking, so a wrong second request has already been sent by the time the marker goes out, and its entry should normally be in the log before the marker's.

I keep the `at_least` condition next to the marker. The log might record two answers in a slightly different order from the one the client saw, and a caller that expects one request should then wait a little longer instead of failing. The count is taken afresh from each accepted log answer, as it is today, so repeated reads do not add up. If the deadline passes with too few requests, the last count seen is returned and the failing check can show it.

Each call uses a new marker name built from a counter in the fixture. With a fixed name, the second call in a test would find the first call's marker and accept a stale log. The names have the form `marker-1`, which fits the slug rule of ASCII letters, digits, "-" and "_". They are separate channels, so the message counts of the channels under test are unaffected. If the marker post itself fails, the helper returns an empty value at once, since no later log can then be judged.

With these helpers, the `peer-b` check behaves differently in the bad cases. When the log cannot be read for six seconds, the result is empty and the comparison with 0 fails. When the daemon is healthy and the client behaves, the marker shows up, no entry for the second path is counted, and the result is a present 0, so the check passes as it should. A wrong second request that is in the accepted log gives 1 and fails.

The waiting itself also needs attention. Both the do/while in `posts_logged` and the empty-bodied loop in the slow-post test send their next request as soon as the previous one returns. While the daemon sits out a three-second delay, that is a constant stream of reads from the very test that observes it. One shared wait, `eventually`, keeps the six-second bound and rests 20 ms between attempts. It also reports whether the condition was met, so the slow-post test can assert that the message arrived at all.

In that test, a read that fails during the delay must still count as "not yet". I express this at the place that waits, with `stored("slow").value_or(0) > 0`, so the tolerance applies to the wait alone. The check after it still demands exactly one message from a read that succeeded.

The peer test has a related weakness. It calls `->size()` directly on the optional returned by `fetch_peer_channel_messages`. If that read fails, the dereference is undefined behaviour, and for `peer-b`, where 0 is expected, it could even look like success. An overload of `stored` that takes the `PeerTarget` gives peer reads the same treatment. It keeps the limit of 10 messages that those two reads use now, and the expected values of 1 and 0 do not change.

Splitting the log reading in two keeps `posts_logged` short. `request_log` returns the array of requests or nothing, and it checks that the member really is an array before anyone iterates over it. `count_posts` does the matching on the quoted path, so a longer path that merely contains the wanted one is still not counted. The same function serves for the marker and for the path that was asked about, which keeps the two from drifting apart.

Since these helpers now carry the meaning of several checks, their behaviour deserves a test of its own. With the daemon running, an unused channel must give a present 0 from both helpers. After `daemon.stop()`, both must give an empty value. `fetch_channel_messages_optional_auth` returns no value for a refused or unreadable reply, and a post with no daemon listening fails, so both results follow directly. Under the present helpers the second half would see 0 twice, which is exactly the confusion to rule out. The test takes little time, because the failed marker post ends `posts_logged` without waiting for the deadline.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "support/dev_daemon.hpp"
 #include "support/scoped_env.hpp"
@@ -130,39 +132,74 @@
         control("/_standin/faults",
                 R"([{"match":{"rpcPath":")" + rpc_path + R"("},"times":1,)" + effect + "}]");
     }
+    // Asks `done` until it says yes; false when six seconds pass first. The short rest between two
+    // attempts keeps the test from flooding the daemon it observes.
+    template <class Done>
+    static bool eventually(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The array of logged requests, from the start of the log; none when it cannot be read.
+    std::optional<core::JsonValue> request_log() {
+        httplib::Client client("127.0.0.1", daemon.port());
+        auto res = client.Get("/_standin/requests", {{"x-standin-control", daemon.control_token()}});
+        if (!res) return std::nullopt;
+        auto log = core::JsonValue::parse(res->body);
+        if (!log) return std::nullopt;
+        const auto* requests = log->find("requests");
+        if (!requests || !requests->is_array()) return std::nullopt;
+        return *requests;
+    }
+    static int count_posts(const core::JsonValue& requests, const std::string& rpc_path) {
+        int count = 0;
+        for (const auto& entry : requests.as_array()) {
+            // The logged body is a string holding JSON text, so the path is searched with its
+            // quotes around it. That way a longer path that merely contains this one does not
+            // count.
+            const auto* body = entry.find("body");
+            if (body && body->is_string() &&
+                body->as_string().find("\"" + rpc_path + "\"") != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
     // Logged file-service posts to this action path, read until at least `at_least` show
-    // (bounded: the log is written as each answer goes out).
-    int posts_logged(const std::string& rpc_path, int at_least) {
-        int count = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-        do {
-            httplib::Client client("127.0.0.1", daemon.port());
-            auto res = client.Get("/_standin/requests", {{"x-standin-control", daemon.control_token()}});
-            // `continue` in a do/while jumps to the condition, so a failed or unreadable log
-            // answer is retried and still bounded by the deadline.
-            if (!res) continue;
-            // Each answer holds the log from its start, so the count begins again; adding up
+    // (bounded: the log is written as each answer goes out). A post to a fresh marker channel goes
+    // out first, and only a log that already shows it is counted, so that a 0 means "not asked"
+    // and not "not logged yet". None when no such log could be read.
+    std::optional<int> posts_logged(const std::string& rpc_path, int at_least) {
+        const std::string marker = "marker-" + std::to_string(++markers);
+        if (!chat::post_channel_message(daemon.port(), marker, nullptr, "marker", std::nullopt))
+            return std::nullopt;
+        std::optional<int> count;
+        eventually([&] {
+            const auto requests = request_log();
+            if (!requests || count_posts(*requests, first_path(marker)) == 0) return false;
+            // Each answer holds the log from its start, so the count is replaced; adding up
             // across reads would count one post several times.
-            count = 0;
-            auto log = core::JsonValue::parse(res->body);
-            if (!log || !log->find("requests")) continue;
-            for (const auto& entry : log->find("requests")->as_array()) {
-                // The logged body is a string holding JSON text, so the path is searched with its
-                // quotes around it. That way a longer path that merely contains this one does not
-                // count.
-                const auto* body = entry.find("body");
-                if (body && body->is_string() &&
-                    body->as_string().find("\"" + rpc_path + "\"") != std::string::npos)
-                    ++count;
-            }
-        } while (count < at_least && std::chrono::steady_clock::now() < deadline);
+            count = count_posts(*requests, rpc_path);
+            return *count >= at_least;
+        });
         return count;
     }
-    // A failed read counts as 0, the same as an empty channel, so callers can poll with it while a
-    // message is still on its way.
-    std::size_t stored(const std::string& slug) {
+    // Markers posted so far; each call above needs a name the log has not shown before.
+    int markers = 0;
+    // Messages in a local channel. A failed read gives none, which equals no number, so a check
+    // for an empty channel cannot pass on it.
+    std::optional<std::size_t> stored(const std::string& slug) {
         auto read = chat::fetch_channel_messages_optional_auth(daemon.port(), slug, nullptr, 50);
-        return read ? read->size() : 0;
+        if (!read) return std::nullopt;
+        return read->size();
+    }
+    // The same for a channel of a mesh peer.
+    std::optional<std::size_t> stored(const PeerTarget& peer, const std::string& slug) {
+        auto read = chat::fetch_peer_channel_messages(peer, slug, 10);
+        if (!read) return std::nullopt;
+        return read->size();
     }
     // The client's first choice of path; for "slow" it is
     // /tinkets/channel-chat/io/main/slow/.actions/post. The fault rules are set on this one.
@@ -209,6 +246,17 @@
     }
 }
 
+// The fixture's own helpers must tell a daemon that is gone from a quiet one. Otherwise a check for
+// "no message" or "no request" would pass whatever the client had done.
+TEST_F(ChatFaults, ADaemonThatIsGoneIsNotCountedAsQuiet) {
+    // While the daemon answers, silence is a present zero.
+    EXPECT_EQ(stored("quiet"), 0u);
+    EXPECT_EQ(posts_logged(second_path("quiet"), 0), 0);
+    daemon.stop();
+    EXPECT_FALSE(stored("quiet"));
+    EXPECT_FALSE(posts_logged(second_path("quiet"), 0));
+}
+
 // A timeout leaves it unknown whether the message was stored. Sending again could store it twice,
 // so the client reports the timeout and stops.
 TEST_F(ChatFaults, APostPastItsDeadlineIsNotSentAgain) {
@@ -220,11 +268,9 @@
     EXPECT_EQ(late.error(),
               "the chat service on port " + std::to_string(daemon.port()) + " did not answer in time");
     // The daemon stores it when the delay is over; the second path was never asked.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(6);
-    // Six seconds leave room for the three-second delay, and the loop ends as soon as the message
-    // shows.
-    while (stored("slow") == 0 && std::chrono::steady_clock::now() < deadline) {
-    }
+    // Six seconds leave room for the three-second delay, and the wait ends as soon as the message
+    // shows. A read that fails in the meantime only means "not yet" here.
+    EXPECT_TRUE(eventually([&] { return stored("slow").value_or(0) > 0; }));
     // Exactly one: a resend on either path would have left a second copy.
     EXPECT_EQ(stored("slow"), 1u);
     EXPECT_GE(posts_logged(first_path("slow"), 1), 1);
@@ -238,7 +284,7 @@
     fault_on(first_path("peer-a"), R"("status":404,"body":{"ok":false})");
     auto posted = chat::post_peer_channel_message(peer, "peer-a", "hop", std::nullopt);
     EXPECT_TRUE(posted) << posted.error();
-    EXPECT_EQ(chat::fetch_peer_channel_messages(peer, "peer-a", 10)->size(), 1u);
+    EXPECT_EQ(stored(peer, "peer-a"), 1u);
 
     // A new slug keeps the message stored for "peer-a" out of the count below.
     fault_on(first_path("peer-b"),
@@ -248,7 +294,8 @@
     // The `message` of an error object is passed on as it is, without the HTTP status, even though
     // the answer was a 500.
     EXPECT_EQ(posted.error(), "disk full");
-    EXPECT_EQ(chat::fetch_peer_channel_messages(peer, "peer-b", 10)->size(), 0u);
+    // A present zero: the peer's channel was read and holds nothing.
+    EXPECT_EQ(stored(peer, "peer-b"), 0u);
     EXPECT_EQ(posts_logged(second_path("peer-b"), 0), 0);
 }
 
